When a degenerate-track or covering-tile check fails, the output is hard to use. Coordinates and tile keys appear as raw bytes, the failing progress value is missing, and a missing coordinate on the track with a repeated point is dereferenced unchecked. Make these failures state the progress, the coordinates and the tiles in readable form, so that a failure can be diagnosed from the log. Keep what is checked.

The checks in DegenerateTracks and CoveringTilesParentsAndLevels compare GeoCoordinate, TileKey and QList<TileKey> values directly. The headers declare equality for the two structs but no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's bytes when EXPECT_EQ fails. The loop over progress values adds a second problem: it runs the same two assertions for five values and never says which value was in use. The check that nothing is covered outside the world passes only a bool to EXPECT_TRUE, so a failure there says that isEmpty() was false but not which tiles came back.

Take the iteration with progress 2.0 and suppose that coordinateAtProgress wrongly returned an empty optional. Under the present lines, the report shows an empty optional against a byte dump of only, with no mention of 2.0. Under the new lines, the trace reads "progress 2" and the message reads "got no coordinate, want 12.5,-3.25". Likewise, if the rectangle at -100, -100 wrongly produced tile 0, 0 at level 3, the report today only says that a true value was expected. With the new lines it also shows "[3/0/0]".

The obvious alternative is a PrintTo overload for each type. GoogleTest finds that by argument-dependent lookup, so it would have to sit in the global namespace beside GeoCoordinate and TileKey, not in this file's unnamed namespace. If other test files in the same binary print these types without that overload, the same printer template would be instantiated with two meanings, which breaks the one-definition rule. The right home for such an overload is a shared header, which is a larger step. Two small local functions that return testing::Message avoid the issue and need no new include. Message also prints doubles with enough digits to tell close values apart. The cost is that each assertion has to stream its own text, and that GoogleTest's byte dump still appears beside it.

The track with a repeated point needs slightly different care. Today the optional from coordinateAtProgress(repeated, 0.75) is dereferenced on the spot, so an empty result would be undefined behaviour and might not give a clean failure at all. Storing the result and asserting has_value() first turns that into an ordinary reported failure. ASSERT_TRUE leaves the test early, but the longitude check is the last statement, so no other check is skipped. That longitude is a plain double, which EXPECT_NEAR already prints well, so it needs no extra text.

Every existing expectation keeps its inputs, expected values and tolerance. The results are only held in local variables, so that the value compared is the same one that is described. The streamed text is built only when an assertion fails, while the progress trace is set up on each iteration, which costs next to nothing for five values. No separate test for the two functions is needed, because they influence only the failure text and never the outcome of a check.

@@ -68,17 +68,43 @@
     }
 }
 
+// Readable text for failure messages; GoogleTest alone would dump the struct's bytes.
+testing::Message describeCoordinate(const std::optional<GeoCoordinate>& coordinate) {
+    testing::Message text;
+    if (coordinate)
+        text << coordinate->latitude << "," << coordinate->longitude;
+    else
+        text << "no coordinate";
+    return text;
+}
+
 TEST(RouteProgress, DegenerateTracks) {
     EXPECT_FALSE(coordinateAtProgress({}, 0.5).has_value());
     // One point, or all points equal (total length 0): that point for any progress.
     const GeoCoordinate only{12.5, -3.25};
     for (double progress : {-1.0, 0.0, 0.4, 0.99, 2.0}) {
-        EXPECT_EQ(coordinateAtProgress({only}, progress), only);
-        EXPECT_EQ(coordinateAtProgress({only, only, only}, progress), only);
+        SCOPED_TRACE(testing::Message() << "progress " << progress);
+        const std::optional<GeoCoordinate> single = coordinateAtProgress({only}, progress);
+        EXPECT_EQ(single, only) << "got " << describeCoordinate(single) << ", want "
+                                << describeCoordinate(only);
+        const std::optional<GeoCoordinate> equal =
+            coordinateAtProgress({only, only, only}, progress);
+        EXPECT_EQ(equal, only) << "got " << describeCoordinate(equal) << ", want "
+                               << describeCoordinate(only);
     }
     // A repeated point inside the track is a zero-length segment the walk passes through.
     const GeoCoordinateList repeated{{0.0, 0.0}, {0.0, 1.0}, {0.0, 1.0}, {0.0, 2.0}};
-    EXPECT_NEAR(coordinateAtProgress(repeated, 0.75)->longitude, 1.5, 1e-9);
+    const std::optional<GeoCoordinate> beyond = coordinateAtProgress(repeated, 0.75);
+    ASSERT_TRUE(beyond.has_value());
+    EXPECT_NEAR(beyond->longitude, 1.5, 1e-9);
+}
+
+// The tiles as [zoom/x/y], in list order.
+testing::Message describeTiles(const QList<TileKey>& keys) {
+    testing::Message text;
+    for (const TileKey& key : keys)
+        text << "[" << key.zoom << "/" << key.x << "/" << key.y << "]";
+    return text;
 }
 
 TEST(TileMath, CoveringTilesParentsAndLevels) {
@@ -88,12 +114,15 @@
 
     // A rectangle straddling the four tiles around the centre at level 1.
     const double half = kWorldMapPoints / 2.0;
-    EXPECT_EQ(tiles::tilesCovering({{half - 10, half - 10}, {20, 20}}, 1),
-              (QList<TileKey>{{1, 0, 0}, {1, 1, 0}, {1, 0, 1}, {1, 1, 1}}));
+    const QList<TileKey> central = tiles::tilesCovering({{half - 10, half - 10}, {20, 20}}, 1);
+    EXPECT_EQ(central, (QList<TileKey>{{1, 0, 0}, {1, 1, 0}, {1, 0, 1}, {1, 1, 1}}))
+        << "got " << describeTiles(central);
     // Outside the world nothing is asked for.
-    EXPECT_TRUE(tiles::tilesCovering({{-100, -100}, {50, 50}}, 3).isEmpty());
+    const QList<TileKey> outside = tiles::tilesCovering({{-100, -100}, {50, 50}}, 3);
+    EXPECT_TRUE(outside.isEmpty()) << "got " << describeTiles(outside);
 
-    EXPECT_EQ(tiles::parentTile({5, 11, 6}), (TileKey{4, 5, 3}));
+    const TileKey parent = tiles::parentTile({5, 11, 6});
+    EXPECT_EQ(parent, (TileKey{4, 5, 3})) << "got " << describeTiles({parent});
 }
 
 } // namespace
